When a search row is filled and the database read fails, the row is left half changed. FiltroProductos, for instance, gives the row its new table, subject and condition before it reads the catalogue, so without a connection the caller gets error 91 and a row that still holds the previous search's fields. FiltroComodines can also stop after adding some of its fields. Please make the Filtro methods all-or-nothing towards a failed read: the same error reaches the caller, and the row keeps its table, subject, condition, fields and selection. Successful searches must give the same rows as today.

The weakness is one of order. AplicarColumnas calls SetTable, then SetSubject and SetWhereSQL when the preset has values for them, and only then asks data::ConexionPrincipalAbierta() for the column catalogue. Both steps of that call can fail: there may be no connection, which raises error 91, or the driver may fail while it reads the catalogue. By then the row already carries the new search's description, but none of its fields.

FiltroComodines has the same problem in a worse form. It sets the table to Comodines, sets the subject and clears the condition, and then opens its query. After that it calls Filtro.AddField inside the recordset loop, with platform::CLng and platform::CStr converting values as it goes. A failure at the second or third definition therefore leaves the earlier ones in the row.

Take a row prepared with FiltroClientesProveedores and Tipo "P", so its table is Clientes and its condition is Tipo = 'P'. If FiltroProductos then runs on it without a connection, the present lines set the table to Productos, the subject to Producto and the condition to an empty text, and then error 91 leaves the method. The fields are still the ones from Clientes, Contacto among them if the catalogue listed it. The row now names one table and offers the columns of another. With the new order, error 91 is raised while the preset is still being built, and the row keeps Clientes, its subject, Tipo = 'P' and its fields.

The second example is two rows in Comodines for the same owner table: IdComodin 7 with the Nombre "Color", and IdComodin 8 with a Null Nombre. CStr raises error 94 for Null. Today a fresh row ends up with the table Comodines, the subject "Campo Adicional" and the single field Id7, and SelectField(0) is never reached. Under the new lines the first definition goes only into the preset's list, the second raises the same error 94, and the row has not been touched.

A row in such a mixed state matters because it remains usable. A host that traps the error and keeps its window open can still let the user type a value, and GetSQL probably pairs the row's table with whichever field is selected. How each host reacts to these errors still has to be checked, but a row that is either the old search or the new one is safe in any case.

The fix I choose is to separate reading from applying. A Preset stops carrying the name of a catalogue table and a list of wanted columns, and carries the finished fields instead. CamposDelCatalogo does the reading for the fixed searches and returns those fields. AplicarBusqueda is then the only function here that calls the row's SetTable, SetSubject, SetWhereSQL and AddField, and it receives nothing that still needs the database.

The simplest alternative is to move the catalogue read above SetTable inside AplicarColumnas. That cures the fixed searches, but FiltroComodines does not use that function and would need its own separate reordering, with nothing in the code to keep the two alike. With the fields inside the Preset, the order follows from the data: the preset cannot be handed over until its fields exist.

I also consider saving the row's state and restoring it after a failure. Saving the table, subject and condition is easy, but the row has no call that removes only the newest fields. ClearFields empties the whole list, so I would have to rebuild the earlier fields, and their temporary names cannot be read back from the row. Not touching the row until the data is ready is both shorter and more reliable.

The temporary name needs care. AddField takes the name, the temporary name and the alias, in that order, and FiltroComodines passes the Nombre text as the second argument with an empty alias. Campo therefore has a temporal member, and AplicarBusqueda passes it in that same second place, always with an empty alias. For catalogue columns temporal is an empty QString, which is what they pass today. The definition above with IdComodin 7 still becomes the name Id7 with the temporary name "Color".

Selection has to keep its present rules as well. In the catalogue loop the requested name is compared without regard to case, and callers do pass spellings such as "NOMBRE" and "numero". CamposDelCatalogo makes the same comparison and marks the matching Campo. AplicarBusqueda remembers the position that AddField returns for a marked field and selects it after the loop, so a preset added to a row that already has fields still selects the right one. If two columns matched, the last would win, as it does now.

For FiltroComodines I leave the final SelectField(0) outside the preset. It refers to the first field of the row, which on a row that already had fields is not the first definition just read. Marking the first Campo instead would select a different field in that case. The FieldsCount test stays too, since a fresh row without definitions has nothing to select.

The fixed searches change only in how they state their fields. Each one names its table once for the row and once for the catalogue read, as it does today, and the wanted columns and SelectedField go to CamposDelCatalogo. In FiltroClientesProveedores the catalogue is now read before the loop over tipos. That loop only fills the preset, so the result is the same, and an unknown Tipo still gives the row its table and columns while leaving the subject and condition alone.

The order of the setters also stays: the table first, then the subject, then the condition. SetTable makes the table the subject as well while the subject is still the placeholder, and the explicit subject then replaces it. The difference between an absent condition and an empty one is kept by the same optional member, and FiltroComodines gives an empty one, which replaces the condition of an earlier search just as its SetWhereSQL(QString()) call does.

A test should prepare a row with one search, take the session's connection away, run FiltroProductos and expect error 91 with the table, subject, condition, field count and selected field unchanged. A second should store a definition with a Null Nombre after a good one and expect error 94 from FiltroComodines with the field count as before. A third should append a successful preset to a row that already has fields and check that the requested column is the one selected, because that is where the position from AddField matters.

@@ -1,10 +1,12 @@
 /*
- * Fills search rows with a table, a subject, an SQL condition and a set of fields. The fixed
- * searches describe themselves as a Preset and hand it to AplicarColumnas, which offers a wanted
- * column only when the open connection's catalogue lists it, so a column the database lacks is
- * left out without an error. Additional fields take another path: FiltroComodines reads them as
- * rows of Comodines. Both ways append to the row passed in and keep nothing in this class. The
- * align methods work afterwards on finished rows and give them one common align point.
+ * Fills search rows with a table, a subject, an SQL condition and a set of fields. Each search is
+ * a Preset that is complete, fields included, before AplicarBusqueda changes the row: when the
+ * database cannot be read, the error reaches the caller and the row stays as it was. The fixed
+ * searches take their fields from CamposDelCatalogo, which offers a wanted column only when the
+ * open connection's catalogue lists it, so a column the database lacks is left out without an
+ * error; FiltroComodines reads the additional fields as rows of Comodines. Fields are appended to
+ * the row passed in, and nothing is kept in this class. The align methods work afterwards on
+ * finished rows and give them one common align point.
  */
 #include "selectors/clsFiltros.h"
 
@@ -21,10 +23,20 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// What a column preset gives the row; a subject or condition not given keeps the row's.
+// A field to offer, as VornFiltro::AddField takes it; its alias is always left to the row.
+struct Campo {
+    QString nombre;
+    QString temporal;
+    // The field the caller asked to have selected.
+    bool elegido = false;
+};
+
+// What a search gives the row, read from the database beforehand; a subject or condition not given
+// keeps the row's.
 struct Preset {
     QString table;
     std::optional<QString> subject;
@@ -32,33 +44,42 @@
     // QString, as FiltroProductos and FiltroMarcas give, is passed on and replaces the condition
     // of an earlier search.
     std::optional<QString> whereSql;
-    QString tablaCatalogo;
-    // Only tells which columns are wanted; its order has no effect on the order of the fields.
-    QStringList columnas;
+    std::vector<Campo> campos;
 };
 
 QString EmpresaActual() {
     return consultas::numero(mMainTramvale::Sesion().EmpresaActual);
 }
 
-// Offers the preset's columns in the order the catalogue gives them. The server may give table
-// names in small letters; column names are compared as they stand.
-void AplicarColumnas(VornFiltro &filtro, const Preset &preset, const QString &seleccionado) {
+// The wanted columns the table has, in the order the catalogue gives them; the order of `columnas`
+// has no effect. The server may give table names in small letters; column names are compared as
+// they stand, but the requested one is found without regard to case.
+std::vector<Campo> CamposDelCatalogo(const QString &tabla, const QStringList &columnas,
+                                     const QString &seleccionado) {
+    const std::vector<platform::db::CatalogueColumn> catalogo =
+        data::ConexionPrincipalAbierta().columnCatalogue();
+    std::vector<Campo> campos;
+    for (const platform::db::CatalogueColumn &c : catalogo) {
+        if (c.table.compare(tabla, Qt::CaseInsensitive) != 0 || !columnas.contains(c.column)) continue;
+        const bool elegido =
+            !seleccionado.isEmpty() && seleccionado.compare(c.column, Qt::CaseInsensitive) == 0;
+        campos.push_back({c.column, QString(), elegido});
+    }
+    return campos;
+}
+
+// Gives the row a finished preset. Nothing is read from the database here, so a failed read can
+// never leave the row with half of a search.
+void AplicarBusqueda(VornFiltro &filtro, const Preset &preset) {
     filtro.SetTable(preset.table);
     if (preset.subject) filtro.SetSubject(*preset.subject);
     if (preset.whereSql) filtro.SetWhereSQL(*preset.whereSql);
-    const std::vector<platform::db::CatalogueColumn> catalogo =
-        data::ConexionPrincipalAbierta().columnCatalogue();
-    // The position is remembered and selected after the loop; when no offered column has the
-    // requested name, this function leaves the row's selection alone.
+    // The position in the row, which may have had fields before, is remembered and selected after
+    // the loop; when no field is marked, this function leaves the row's selection alone.
     std::optional<std::int16_t> elegido;
-    for (const platform::db::CatalogueColumn &c : catalogo) {
-        if (c.table.compare(preset.tablaCatalogo, Qt::CaseInsensitive) != 0 ||
-            !preset.columnas.contains(c.column))
-            continue;
-        const std::int16_t posicion = filtro.AddField(c.column, QString(), QString());
-        if (!seleccionado.isEmpty() && seleccionado.compare(c.column, Qt::CaseInsensitive) == 0)
-            elegido = posicion;
+    for (const Campo &campo : preset.campos) {
+        const std::int16_t posicion = filtro.AddField(campo.nombre, campo.temporal, QString());
+        if (campo.elegido) elegido = posicion;
     }
     if (elegido) filtro.SelectField(*elegido);
 }
@@ -70,7 +91,8 @@
 
 void clsFiltros::FiltroClientesProveedores(VornFiltro &Filtro, const QString &Tipo,
                                            const QString &SelectedField, const QString &sLabel) {
-    Preset preset{QStringLiteral("Clientes"), {}, {}, QStringLiteral("Clientes"), ColumnasClientes};
+    Preset preset{QStringLiteral("Clientes"), {}, {},
+                  CamposDelCatalogo(QStringLiteral("Clientes"), ColumnasClientes, SelectedField)};
     const struct {
         const char *tipo, *subject;
     } tipos[] = {{"C", "Cliente"}, {"P", "Proveedor"}, {"O", "Cliente Ocasional"}};
@@ -82,17 +104,17 @@
             preset.whereSql = QStringLiteral("Tipo = ") + platform::db::SqlQuote::text(Tipo);
         }
     // Reached for an unknown Tipo as well, so such a row still gets the table and its columns.
-    AplicarColumnas(Filtro, preset, SelectedField);
+    AplicarBusqueda(Filtro, preset);
 }
 
 void clsFiltros::FiltroProductos(VornFiltro &Filtro, const QString &SelectedField) {
-    AplicarColumnas(Filtro,
+    AplicarBusqueda(Filtro,
                     {QStringLiteral("Productos"),
                      QStringLiteral("Producto"),
                      QString(),
-                     QStringLiteral("Productos"),
-                     {QStringLiteral("Numero"), QStringLiteral("Nombre")}},
-                    SelectedField);
+                     CamposDelCatalogo(QStringLiteral("Productos"),
+                                       {QStringLiteral("Numero"), QStringLiteral("Nombre")},
+                                       SelectedField)});
 }
 
 void clsFiltros::FiltroRubrosSubRubros(VornFiltro &Filtro, std::int32_t Tipo, const QString &SelectedField) {
@@ -101,29 +123,27 @@
     // A sub-group is a row that hangs from a group: every test of the reference must hold.
     if (Tipo != 0)
         condicion += QStringLiteral(" AND (Referencia <> -1 AND Referencia <> 0 AND NOT IsNull(Referencia))");
-    AplicarColumnas(Filtro,
+    AplicarBusqueda(Filtro,
                     {QStringLiteral("Rubros"),
                      Tipo == 0 ? QStringLiteral("Rubro") : QStringLiteral("Sub Rubro"),
                      condicion,
-                     QStringLiteral("Rubros"),
-                     {QStringLiteral("Codigo"), QStringLiteral("Nombre")}},
-                    SelectedField);
+                     CamposDelCatalogo(QStringLiteral("Rubros"),
+                                       {QStringLiteral("Codigo"), QStringLiteral("Nombre")},
+                                       SelectedField)});
 }
 
 void clsFiltros::FiltroMarcas(VornFiltro &Filtro, const QString &SelectedField) {
-    AplicarColumnas(Filtro,
+    AplicarBusqueda(Filtro,
                     {QStringLiteral("Marcas"),
                      QStringLiteral("Marca"),
                      QString(),
-                     QStringLiteral("Marcas"),
-                     {QStringLiteral("Nombre")}},
-                    SelectedField);
+                     CamposDelCatalogo(QStringLiteral("Marcas"), {QStringLiteral("Nombre")},
+                                       SelectedField)});
 }
 
 void clsFiltros::FiltroComodines(VornFiltro &Filtro, const QString &Tabla, const QString &Subject) {
-    Filtro.SetTable(QStringLiteral("Comodines"));
-    Filtro.SetSubject(Subject.isEmpty() ? QStringLiteral("Campo Adicional") : Subject);
-    Filtro.SetWhereSQL(QString());
+    Preset preset{QStringLiteral("Comodines"),
+                  Subject.isEmpty() ? QStringLiteral("Campo Adicional") : Subject, QString(), {}};
     // Both sides are put in capitals, so the case in which the tag was stored or passed does not
     // matter.
     consultas::Consulta definiciones(QStringLiteral("SELECT * FROM Comodines WHERE UCASE(Tabla) = ") +
@@ -131,9 +151,11 @@
                                      QStringLiteral(" AND Empresa = ") + EmpresaActual());
     platform::db::Recordset &rs = definiciones.rs();
     for (; !rs.EOF_(); rs.moveNext())
-        Filtro.AddField(
-            QStringLiteral("Id") + QString::number(platform::CLng(rs.value(QStringLiteral("IdComodin")))),
-            platform::CStr(rs.value(QStringLiteral("Nombre"))), QString());
+        preset.campos.push_back(
+            {QStringLiteral("Id") + QString::number(platform::CLng(rs.value(QStringLiteral("IdComodin")))),
+             platform::CStr(rs.value(QStringLiteral("Nombre")))});
+    // A definition that cannot be converted has raised its error by now, with the row untouched.
+    AplicarBusqueda(Filtro, preset);
     // Without definitions a fresh row has no field 0 to select, hence the test.
     if (Filtro.FieldsCount() > 0) Filtro.SelectField(0);
 }
